When a timed auto-save fails, the next attempt comes only after another full interval, up to two hours at the longest setting. The timer also keeps running while the failure message is open, and the save goes ahead even if pending events have just saved or closed the project.

Please retry a failed auto-save within five minutes, and return to the stored interval once a save succeeds. Pause the timer during the save. Save only if the project still needs it after pending events. While a save is already being written, the timer's turn should neither save nor remind.

The timer's turn lives in autoSaveTimerFired. Today it returns for an unmodified document, reminds for one whose path is empty, and otherwise switches on the stored type. Under type 1 it processes pending events, calls saveProject, and processes events again. The comment there says outright that the result of the save is ignored. That one decision causes most of the trouble: a save that fails is treated exactly like a save that succeeds.

The cost depends on the interval. The auto-save minutes may be anything from 1 to 120, so with 120 stored, a save that fails because the file is briefly unavailable is not tried again for two hours. The user has asked the program to protect the work, and in that time it does not. saveProject reports failures through the prompter and returns true on success, so the information I need is already there and is simply dropped.

The second weakness is the timer itself. Nothing in the type 1 branch stops it, so it keeps ticking while saveProject shows a failure message. With an interval of 1 minute and a user away from the desk, a tick can arrive behind the open message and start another save, which can fail and open another message. The reminder already starts its timer only after its message has closed, and I want the save to behave the same way.

The third weakness is the call to processEvents before the save. The checks on modified and path run before it, and the save runs after it without another look. Pending events can include the user saving by hand, which clears modified, or closing the project, which empties path. In the first case the present code saves again for no reason. In the second it asks saveProject to write a project that has no file name, which probably ends in an error message the user cannot make sense of.

ProjectDocument also has a saving flag, set while a save writes the project off the window's thread, and its description says an auto-save firing meanwhile waits for the next turn. saveProject may well honour that flag itself, which still has to be checked, but the reminder path does not consult it. A reminder to save that appears while the save is being written is at best confusing, so I want the flag to be part of the decision for both outcomes.

Since the same decision has to be made twice, I separate deciding from acting. A small enum, Turn, names the outcomes: nothing, a save or a reminder. dueTurn computes one of them from the document and the stored type and has no side effects. It keeps the present order of the checks, so an untitled modified project is still reminded of under type 1. An unknown type on a titled project still leads to nothing.

autoSaveTimerFired then switches on dueTurn. For a save it processes pending events, asks dueTurn again, and goes on only if the answer is still a save. I considered acting on whatever the second answer is, for example reminding at once if the user has just switched to reminders. That would show a message moments after the user confirmed a new interval, so I leave any other outcome to the next turn. The second processEvents call runs only when a save was attempted.

The save moves into saveInTurn, which stops the timer, calls saveProject, and starts the timer again according to the result. After a success it uses the stored auto-save interval. After a failure it uses the smaller of that interval and five minutes. Taking the smaller value matters: a user who chose 3 minutes should not wait longer after a failure than after a success.

Five minutes is a compromise. A permanent failure, such as a folder that has become read-only, produces a message on every attempt, and one every minute would make the program hard to use. Because the timer starts only after saveProject returns, the five minutes count from the moment the message is closed, so messages do not stack up. I also considered retrying immediately inside the same turn, but a file that is held by something else is likely to be still held a moment later.

Restarting needs the auto-save interval, and the rule for it currently sits inline in startStoredAutoSave: a stored value from 1 to 120 is used, anything else becomes 15. Copying that rule into a second place would invite the two to drift apart. I move it into autoSaveMinutes, next to reminderMinutes, and let both callers use it. The launch behaviour does not change: a stored 30 still starts the timer at 1,800,000 milliseconds, and a stored 500 still gives 15 minutes, or 900,000.

As a worked example, take a titled, modified project with type 1 and 120 stored minutes, whose save fails. Under the present lines the timer is left alone at 7,200,000 milliseconds. Under the new lines it is stopped, the failure is shown, and it is started at 300,000. If the next attempt succeeds, it is started at 7,200,000 again. With 3 stored minutes, both the success and the failure start it at 180,000.

For the second example, suppose the prompter's processEvents runs a manual save that sets modified to false. Today saveProject is still called afterwards. With the new lines dueTurn answers a save the first time and nothing the second time, so saveProject is not called and the timer is not touched. If the user instead switches to reminders or to neither during those events, the timer keeps whatever confirm gave it.

One consequence of keeping no extra state deserves a mention. If an auto-save fails and the user then saves by hand, the following turn finds nothing to do and the timer stays at the short wait until an auto-save succeeds. The effect is that the next changes are saved somewhat sooner than asked, after which the stored interval returns. I prefer that to restarting the timer on idle turns, because an unmodified project should leave everything alone. A successful save now also restarts the interval from its own end, a small shift that does no harm.

The window connects its timer to autoSaveTimerFired, and the tests drive the same function with a timer of their own, so neither signature changes. Tests should pin a failing save with 120 and with 3 stored minutes, the return to the stored interval after a success, and the timer being stopped while the failure message is shown. They should also cover a prompter whose processEvents clears modified or path, and a document with saving set under both type 1 and type 2, where no message and no save may occur.

@@ -3,7 +3,9 @@
  * project on each timer tick, and 2 shows how many minutes of work are unsaved. AutoSaveForm
  * mirrors the settings window. open fills its two mutually exclusive boxes and the interval from
  * the file, and confirm writes them back and restarts the timer. startStoredAutoSave starts the
- * timer at launch from the same keys. autoSaveTimerFired is what runs on each interval.
+ * timer at launch from the same keys. autoSaveTimerFired is what runs on each interval: it decides
+ * what the project needs, decides again once pending events have run before a save, and has a
+ * failed save tried again after a shorter wait.
  */
 #include "core/shell/auto_save.h"
 
@@ -20,8 +22,21 @@
 // One minute in the milliseconds that IntervalTimer::start takes.
 constexpr int kMinuteMs = 60000;
 
+// The longest wait, in minutes, before an auto-save that failed is tried again.
+constexpr int kRetryMinutes = 5;
+
+// What one turn of the timer does for the project.
+enum class Turn { Nothing, Save, Remind };
+
 int savedType(const AppSettings& settings) {
     return settings.number(kSection, kType);
+}
+
+// The auto-save's minutes: the stored "STime".
+int autoSaveMinutes(const AppSettings& settings) {
+    const int minutes = settings.number(kSection, kAutoSaveMinutes);
+    // The auto-save interval is held to 1..120 minutes, defaulting to 15, as in confirm.
+    return minutes >= 1 && minutes <= kLongestMinutes ? minutes : kDefaultMinutes;
 }
 
 // The reminder's minutes: the stored "MTime", 15 when there is none.
@@ -46,6 +61,40 @@
     // The interval is read after the message closes, so a reminder interval stored meanwhile takes
     // effect.
     timer.start(reminderMinutes(settings) * kMinuteMs);
+}
+
+// What the project needs as it stands now, by the stored type.
+Turn dueTurn(const ProjectDocument& document, const AppSettings& settings) {
+    // Unmodified work needs neither a save nor a reminder, and a save that is already writing
+    // the project is left to finish; the timer keeps running and the next turn looks again.
+    if (!document.modified || document.saving) {
+        return Turn::Nothing;
+    }
+    // An untitled project is reminded of even under type 1, since it has no file to save to.
+    if (document.path.empty()) {
+        return Turn::Remind;
+    }
+    switch (savedType(settings)) {
+        case 1:
+            return Turn::Save;
+        case 2:
+            return Turn::Remind;
+        default:
+            return Turn::Nothing;
+    }
+}
+
+// Auto-saves the project and starts the timer again by how that went.
+void saveInTurn(ProjectDocument& document, const AppSettings& settings, IntervalTimer& timer,
+                Prompter& prompter) {
+    // A failure is told in a message. The timer stands still while it is open, so no further
+    // save starts behind it.
+    timer.stop();
+    const bool saved = saveProject(document, prompter, true);
+    // After a failure the work is still unsaved, so a long interval is cut to kRetryMinutes; a
+    // shorter one stays. The first save that succeeds brings the stored interval back.
+    const int minutes = autoSaveMinutes(settings);
+    timer.start((saved ? minutes : std::min(minutes, kRetryMinutes)) * kMinuteMs);
 }
 
 }  // namespace
@@ -133,13 +182,9 @@
 
 void startStoredAutoSave(const AppSettings& settings, IntervalTimer& timer) {
     switch (savedType(settings)) {
-        case 1: {
-            const int minutes = settings.number(kSection, kAutoSaveMinutes);
-            // The auto-save interval is held to 1..120 minutes, defaulting to 15, as in confirm.
-            timer.start((minutes >= 1 && minutes <= kLongestMinutes ? minutes : kDefaultMinutes) *
-                        kMinuteMs);
-            break;
-        }
+        case 1:
+            timer.start(autoSaveMinutes(settings) * kMinuteMs);
+            break;
         case 2:
             timer.start(reminderMinutes(settings) * kMinuteMs);
             break;
@@ -150,24 +195,18 @@
 
 void autoSaveTimerFired(ProjectDocument& document, AppSettings& settings, IntervalTimer& timer,
                         Prompter& prompter, std::chrono::steady_clock::time_point now) {
-    // Unmodified work needs neither a save nor a reminder; the timer keeps running.
-    if (!document.modified) {
-        return;
-    }
-    // An untitled project is reminded of even under type 1, since it has no file to save to.
-    if (document.path.empty()) {
-        remind(document, settings, timer, prompter, now);
-        return;
-    }
-    switch (savedType(settings)) {
-        case 1:
-            // Pending events are handled on both sides of the save, which runs with autoSave set
-            // and its result ignored.
+    switch (dueTurn(document, settings)) {
+        case Turn::Save:
+            // Pending events are handled on both sides of the save. Those before it can change
+            // what is due, as when the user saves by hand or closes the project, so that is
+            // decided again; anything but a save then waits for the next turn.
             prompter.processEvents();
-            saveProject(document, prompter, true);
-            prompter.processEvents();
-            break;
-        case 2:
+            if (dueTurn(document, settings) == Turn::Save) {
+                saveInTurn(document, settings, timer, prompter);
+                prompter.processEvents();
+            }
+            break;
+        case Turn::Remind:
             remind(document, settings, timer, prompter, now);
             break;
         default:
